When a long record's chain ends before the record's size is reached, readRecord still succeeds and gives the full size, but the buffer bytes after the last piece keep whatever the caller had there. Those bytes should read as zero, so the result depends on the file alone.

As its comment says, the long-record read copies the pieces in chain order until the record's size or the buffer is filled, or the chain ends. In the last case it still reaches the lines that store last_size and the type, and it answers 0. Nothing tells the caller that fewer bytes arrived than the size promises. The special record code reads through readRecord with a buffer and takes the size, so it could use bytes that never came from the file.

Failing such a record would be the stricter choice, but it would turn reads that succeed today into errors. Reporting only the copied amount would change the size that callers get. Zeroing the gap keeps the status, size and type. It probably also matches readRecordAlloc, whose vector should start out as zeros, though that still has to be checked. I measure the gap from the start of the buffer against the smaller of buffer_size and last_size, not from remaining. last_size is the size actually handed back, and in a damaged chain the pieces may carry different size fields.

Take a single piece of two 16-byte units, which holds 18 data bytes. Its size field is 40, it has no next piece, and the caller's 64-byte buffer is filled with 0xAA. Today the call gives size 40, and bytes 18 to 39 are still 0xAA. With the change those 22 bytes are zero, while bytes 40 to 63 stay 0xAA because they lie past the record. With a 10-byte buffer the piece fills it completely, so wanted equals filled and nothing is zeroed.

The zeroing comes after the check for a piece met twice, so a looped chain still fails with -1 before any zeroing. It also sits inside the branch that requires a buffer, so a call that only asks for the size writes nothing. A test should pin down the 40-byte case with a prefilled buffer, including the untouched bytes past the record, and a complete chain whose data comes back unchanged.

@@ -126,7 +126,10 @@
 
 // Reads a long record whose first piece is `slot` of `page`, at most
 // `buffer_size` bytes. The pieces' parts are copied in chain order until
-// the record's size or the buffer is filled or the chain ends. Each piece
+// the record's size or the buffer is filled or the chain ends. When the
+// pieces give less than the size handed back, the rest of the record is
+// zeroed as far as the buffer goes; bytes of the buffer past the record's
+// size are left as they were. Each piece
 // gives at least one byte, so the chain is followed a bounded number of
 // times; a piece met twice is a loop and makes the record unreadable.
 int readLongRecord(DataFile& file, uint32_t record_id, PageRef page, SlotInfo slot, uint8_t* buffer,
@@ -135,6 +138,7 @@
   uint32_t last_size = u16At(s + LONG_SIZE_OFFSET);
   uint32_t last_word = u16At(s + SLOT_TYPE_OFFSET);
   if (buffer && buffer_size > 0) {
+    const uint8_t* const start = buffer;
     uint32_t remaining = buffer_size;
     uint32_t piece_id = record_id;
     std::vector<uint32_t> pieces;
@@ -161,6 +165,13 @@
       std::sort(pieces.begin(), pieces.end());
       if (std::adjacent_find(pieces.begin(), pieces.end()) != pieces.end()) return -1;
     }
+    // A chain that ended early: the caller is told `last_size` bytes, so
+    // those no piece gave must not be what the buffer held before. The
+    // size is that of the piece read last, as it is handed back below;
+    // `remaining` may have been cut by another piece's size.
+    const uint32_t filled = uint32_t(buffer - start);
+    const uint32_t wanted = std::min(buffer_size, last_size);
+    if (filled < wanted) std::memset(buffer, 0, wanted - filled);
   }
   if (size) *size = last_size;
   if (type) *type = last_word & ~uint32_t(SLOT_LONG);
